A "(.)" repeat group is meant to read the rest of the current line, but with the letters `s` and `c` it can run on into the next one. `%(.)s` takes in later lines whenever a text directly touches the line end, and `%(.)3c` fills up its width with the line end and the characters after it. Unquoted texts and characters read by such a group should come from the current line alone, and the line end should stay unread for whatever the format does next. Conversions outside a "(.)" group should read as they do today.

The "(.)" branch of `io_enter3` calls `PositionForNextEnter` before each read and goes on while the result is 1. `PositionForNextEnter` puts the character it found back and gives 0 when that character is `'\n'` or `'\r'`. The comment above the loop says that this test keeps the group on the current line. That is true only if each read leaves the line end where the test can find it, and the reads for `s` and `c` do not guarantee that.

For `s` the fault is at the end of the text. `StdString` leaves its loop at the first white space of an unquoted text, and that character is already consumed. If it is a blank, nothing is lost. If it is the line end, the next call of `PositionForNextEnter` sees the first character of the following line, gives 1, and the group continues there.

Take `%(.)s` with the input `ab cd`, a newline, `ef gh` and a final newline. Today the first read stores `ab` and consumes the blank, and the second stores `cd` and consumes the newline. The position test then finds `e`, so `ef` and `gh` follow, and a char array ends up with `abcdefgh`. With the line end put back, the test after `cd` finds the newline and gives 0. The array holds `abcd`, and the newline is the next character in the input.

Today's result also depends on details that should not matter. If a blank stands between `cd` and the newline, the blank ends the text and the group stops correctly. The same happens when the width ends the text exactly at the line end, because the next character then stays in the input. A text that touches the line end lets the group escape, and that is the usual shape of a line.

For `c` the cause is the width. The position is tested once per read, but one read takes up to `width_` characters and looks only for the end of the input. With `%(.)3c` and the input `abcd`, a newline and `ef`, the first read stores `abc`. The second starts at `d`, which is on the line, and then stores the newline and `e`. A third read takes `f`, so seven characters are stored. They should be the four characters `abcd`, with the newline unread.

I put the line end back with `UngetChar`, because `PositionForNextEnter` already does exactly that with the character it has looked at. Its test therefore finds the line end and ends the group. A flag saying that the last read met a line end would also stop the loop, but the line end would still be consumed. A group of texts would then leave the input in a different place from a group that stops at the position test.

The new behaviour has to depend on `repeat_ == kRepeatLine`. Putting the line end back after every text would be simpler, but a plain `%s` consumes the white space that ends it, and a format such as `%s%c` may rely on that. `io_enter3` already passes `skipToLineEnd` for this group, but `StdString` takes only the item, and its declaration has to stay as it is. The current conversion is in the members anyway, so testing `repeat_` there is enough.

There is a second way across the line in `StdString`, before the text. `PositionForNextEnter` skips only blanks and tabs, so a form feed just ahead of the line end counts as more data. `FirstNonSpace` then probably passes both the form feed and the newline, and the text is read from the next line. For the line group I therefore skip the leading white space with a small helper that stops at a line end, puts it back and gives -1. `StdString` then returns -1, and the loop ends. I prefer this to making `PositionForNextEnter` skip more characters, because it is documented as skipping blanks and tabs.

In the `c` case a line end after at least one character gives 0, so a short last piece counts as a read, much as it does when the input ends part way. I test `i > 0` and not `stored > 0`, because `stored` stays 0 while discarding although characters have been passed. A line end as the very first character gives 1, nothing matching. The group does not reach that case, since the position test comes first, but a direct call of `io_enter4` can.

Quoted texts keep their present rule. Between quotes white space does not end the text, so a newline there is data, and a quoted text that starts on the line may contain one. The closing quote is still consumed, and the group then goes on with whatever follows it. The letters for numbers go through the scanners with `skipToLineEnd`, which is documented as ending the search at a newline, so I leave them alone.

Programs can notice one consequence. After `%(.)s` the input now stands at the line end, so a `%c` directly behind the group reads the newline. A second `%(.)s` without a blank in front of it finds nothing. With a blank in the format, which skips white space, `%(.)s %(.)s` gives each of two variables its own line, whereas today the first one takes both lines. `PositionForNextEnter` already promises in its comment that the group leaves the line end unread.

The tests should pin the stored text and also the next unread character. I would cover `%(.)s` over two lines, the same with a `'\r'` before the newline, a form feed ahead of the line end, and `%(.)3c` with a line length that is not a multiple of three. A discarding `%*(.)3c` should stop at the same place. A quoted text with a newline inside should still be read whole, and a plain `%s` and `%3c` should still take the line end as they do now.

@@ -46,9 +46,28 @@
     return 0;
 }
 
+bool IsLineEnd(short c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool IsWhite(short c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || IsLineEnd(c);
+}
+
+// Skips the white space before a text without leaving the current line: the
+// first other byte, which stays unread, or -1 at a line end (unread as well)
+// or at the end of the input.
+short FirstNonSpaceOnLine(IOPath& input)
+{
+    short c = input.GetChar();
+    while (IsWhite(c) && !IsLineEnd(c))
+        c = input.GetChar();
+    if (c < 0)
+        return -1;
+    input.UngetChar(c);
+    return IsLineEnd(c) ? -1 : c;
 }
 
 void DropTop(Stack& stack)
@@ -206,6 +225,13 @@
             // two characters left gives 0. While discarding, stored stays 0 and the end gives -1.
             if (c < 0)
                 return stored > 0 ? 0 : -1;
+            // A "(.)" group does not fill up the width from the next line. The line end goes back,
+            // and the characters before it count as a read, discarded ones too: "%(.)3c" on "abcd"
+            // reads abc and then d.
+            if (repeat_ == kRepeatLine && IsLineEnd(c)) {
+                input_->UngetChar(c);
+                return i > 0 ? 0 : 1;
+            }
             if (discard_)
                 continue;
             if (!Store(item, static_cast<long>(c)))
@@ -223,7 +249,11 @@
 
 int16_t FormatIn::StdString(const QelPtr& item)
 {
-    if (input_->FirstNonSpace() < 0)
+    // In a "(.)" group neither the white space before the text nor that after it may take the line
+    // end along, or the group would go on with the next line.
+    const bool onOneLine = repeat_ == kRepeatLine;
+    const short first = onOneLine ? FirstNonSpaceOnLine(*input_) : input_->FirstNonSpace();
+    if (first < 0)
         return -1;
     const int limit = width_ > 0 ? width_ : 32767;
     int count = 0;
@@ -243,10 +273,15 @@
             ++count;
             continue;
         }
-        // The closing quote or the white space that ends the text is consumed. When the width ends
-        // it instead, the next character stays in the input.
-        if (quoted ? c == '"' : IsWhite(c))
+        // The closing quote or the white space that ends the text is consumed, but a "(.)" group
+        // gets its line end back, since PositionForNextEnter has to find it to end the group. When
+        // the width ends the text instead, the next character stays in the input. Between quotes a
+        // line end is part of the text.
+        if (quoted ? c == '"' : IsWhite(c)) {
+            if (onOneLine && IsLineEnd(c))
+                input_->UngetChar(c);
             break;
+        }
         ++count;
         if (!discard_ && !Store(item, static_cast<long>(static_cast<unsigned char>(c)))) {
             stopped = true;
@@ -271,7 +306,7 @@
         return 0;
     // Whatever was found goes back, a line end too, so a "(.)" group leaves the line end unread.
     input_->UngetChar(c);
-    return c == '\n' || c == '\r' ? 0 : 1;
+    return IsLineEnd(c) ? 0 : 1;
 }
 
 int16_t FormatIn::io_enter3(const QelPtr& variable)
@@ -289,7 +324,9 @@
         while (io_enter4(item, skipAny) == 0)
             ++done;
     } else {
-        // The position is tested before each read, which keeps the group on the current line.
+        // The position is tested before each read. That keeps the group on the current line only
+        // because the reads leave the line end in the input: the scanners by skipToLineEnd, the
+        // letters 'c' and 's' by putting it back.
         while (PositionForNextEnter() == 1 && io_enter4(item, skipToLineEnd) == 0)
             ++done;
     }
